The upgrade tests repeat costly looks at the dialog, the simulated headset and the upgrade history. Checking how an upgrade ended renders the whole dialog anew for each colour of each text. Some waits copy the received firmware image, or read and parse the history file, every time they look. The clean-up around each test resolves the program's own path again for every folder entry. Please make these looks do their work once, or only when there is something new to see. What the tests check must stay as strict, and the colour counting should have a test of its own.

The heaviest repeated work is in the outcome check. `ExpectOutcome` asks `Pixels` four times: the wanted colour and the other colour, for IDC_CONN_STATUS and for IDC_RESULT. Each call runs `Render(dlg)`, which grabs the whole dialog and converts the picture to RGB32, and then keeps only one number. Four full renders therefore answer questions that one picture holds.

Nothing between those four expectations changes the dialog. They run back to back on the UI thread, and by then the helper has already compared the texts, the bar and the colour flags. One picture taken at that point therefore shows what the four pictures show today. It also makes the check easier to reason about, because all four counts refer to the same state.

With one picture in hand, I can also merge the two passes over each control. `CountPixels` counts one colour per call, so a control's rectangle is walked twice, and each step goes through `QImage::pixel`. I want a small counter that takes both colours and walks the scan lines once. The shared `CountPixels` takes a single colour and serves the other tests that use the driver header, so I leave it alone and put the new counter next to the fixture that needs it.

Reading scan lines directly is only right for a 32-bit format. `Render` always converts to `Format_RGB32`, so the condition holds for every picture the fixture makes, and I state it in the comment above the counter. The top byte of an RGB32 pixel carries no meaning, so I mask it off on both sides of the comparison, as `CountPixels` does with 0xFFFFFF. The area is clipped to the picture in the same way, so a control that reaches over the edge is still safe.

A new counter inside a test helper can hide real failures if it is wrong, so it needs its own test. I use a small drawn picture of 40 by 20 pixels with a row of ten green pixels, a column of six red ones, and two pixels that are one step away from each colour. Every case names its expected counts and also compares them with `CountPixels`, which acts as the reference.

One case shows the arithmetic. The area `QRect(10, 0, 21, 6)` covers columns 10 to 30 and rows 0 to 5, which is 126 pixels. It holds green at columns 10 to 14 of row 3 and red at column 30 in rows 4 and 5, so the counts are 5 and 2. Two calls of `CountPixels` look at 252 pixels to learn that, while the single pass looks at 126 and returns both numbers.

The other cases cover the edges: an area that starts at a negative position, one that lies outside the picture, and one that holds a single colour. I also clear the unused byte of one green pixel, because otherwise nothing would show that the mask matters. That pixel must still count as green in both ways of counting.

The next cost is in the waits. `WaitFor` passes its condition to `QTest::qWaitFor`, which evaluates it again and again until it holds. `AwaitingResult` asks for `headset.image()` first, and that call builds a fresh vector of all the bytes received so far. The status channel is a short text and by far the cheaper of the two to read.

Swapping the two operands solves this without changing the meaning. While the channel holds something like "50.00\n", the present condition copies the image and then fails or goes on to the channel. The new one fails on the text and copies nothing. Once the channel says "100.00\n", the image size is still compared with `imageSize`, so a text left in the channel by an earlier upgrade cannot end the wait early. Neither operand has side effects, so the order is free.

The unplug case of `FailedUpgrade` waits until `headset.image().size() >= 63 * 2`. Here the image is 63 * 100 bytes and the transfer is paced, so the copy grows while we poll. After 50 reports, one look copies 3150 bytes just to compare a size. The simulator already keeps a count of the data reports it has received, in `History::data_reports`. Each report carries 63 image bytes, so 126 bytes and two reports are the same moment.

That count covers the whole life of the headset, whereas `image()` restarts with each update request. The difference matters only after a second request. This wait runs in the first download of a headset that the test has just made, so both start from zero. I would not use the same count in `AwaitingResult`, because that helper is general and should keep looking at the latest image.

The history test is the most wasteful wait. While the headset restarts, each look calls `outcomes()`, which opens the history file, parses every JSON line and builds a list, only to ask whether it has three elements. Most looks find the same two records. `AppendHistory` stores a record as one write of its whole line, so a changed file size is enough to tell that there is something new to read.

I therefore note the size before the click and wait until it differs. Then I read the file once, require exactly three entries and take the last one from that same reading. Today the wait itself demands three records, so the `ASSERT_EQ` on the count keeps that demand and reports a wrong number directly instead of through a timeout. I use the `file_size` overload with an error code, because an exception thrown inside the modal loop would end the whole program instead of failing this one test. If the file is missing throughout, the size never changes and the wait fails as it should.

Last, `RemoveProgramFiles` resolves `/proc/self/exe` for every entry of the folder, and once more through `OwnFolder()`. The link cannot change while the process runs, so one reading before the loop gives both the folder and the path to spare. The library and the configuration file are still kept by name. I leave the fixed pauses elsewhere in the tests alone, since shortening those would weaken what they prove.

@@ -58,6 +58,63 @@
     return script;
 }
 
+// How many pixels of an area have the wanted colour, and how many the other.
+struct ColourCount {
+    int wanted = 0;
+    int other = 0;
+};
+
+// Both counts in one pass over the area. The picture is in Format_RGB32, as
+// Render makes it: its scan lines are read directly.
+ColourCount CountBothColours(const QImage& picture, const QRect& area, QRgb wanted, QRgb other) {
+    constexpr QRgb kRgb = 0xFFFFFF;  // the top byte of an RGB32 pixel is unused
+    ColourCount count;
+    const QRect r = area.intersected(picture.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = line[x] & kRgb;
+            if (pixel == (wanted & kRgb)) ++count.wanted;
+            if (pixel == (other & kRgb)) ++count.other;
+        }
+    }
+    return count;
+}
+
+// The single pass finds what CountPixels finds with a pass per colour.
+TEST(ColourCounting, OnePassCountsWhatAPassPerColourCounts) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    for (int x = 5; x < 15; ++x) picture.setPixel(x, 3, kGreen);
+    for (int y = 4; y < 10; ++y) picture.setPixel(30, y, kRed);
+    // One step away from each colour: neither counts.
+    picture.setPixel(6, 5, qRgb(0, 129, 0));
+    picture.setPixel(7, 5, qRgb(200, 0, 1));
+    // The unused byte makes no difference.
+    reinterpret_cast<QRgb*>(picture.scanLine(3))[5] &= 0xFFFFFF;
+
+    const struct {
+        const char* what;
+        QRect area;
+        int green;
+        int red;
+    } cases[] = {
+        {"the whole picture", picture.rect(), 10, 6},
+        {"the green row alone", QRect(0, 0, 20, 10), 10, 0},
+        {"the red column alone", QRect(20, 0, 20, 20), 0, 6},
+        {"a part of both", QRect(10, 0, 21, 6), 5, 2},
+        {"over the left and top edges", QRect(-5, -5, 15, 10), 5, 0},
+        {"outside the picture", QRect(50, 50, 5, 5), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ColourCount count = CountBothColours(picture, c.area, kGreen, kRed);
+        EXPECT_EQ(count.wanted, c.green) << c.what;
+        EXPECT_EQ(count.other, c.red) << c.what;
+        EXPECT_EQ(count.wanted, CountPixels(picture, c.area, kGreen)) << c.what;
+        EXPECT_EQ(count.other, CountPixels(picture, c.area, kRed)) << c.what;
+    }
+}
+
 class Upgrade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,18 +127,21 @@
     // Everything a test put beside the program, besides the program, the
     // library and the configuration.
     static void RemoveProgramFiles() {
-        for (const auto& entry : fs::directory_iterator(OwnFolder())) {
+        const fs::path program = fs::read_symlink("/proc/self/exe");
+        for (const auto& entry : fs::directory_iterator(program.parent_path())) {
             const std::string name = entry.path().filename().string();
-            if (entry.path() == fs::read_symlink("/proc/self/exe") || name == "libMurtelaHID.so" ||
-                name == "QelvaroConfig.ini")
-                continue;
+            if (entry.path() == program || name == "libMurtelaHID.so" || name == "QelvaroConfig.ini") continue;
             fs::remove_all(entry.path());
         }
     }
 
     QString Item(int id) { return Text(dlg.GetDlgItem(id)); }
     bool UpgradeEnabled() { return dlg.GetDlgItem(IDC_UPGRADE)->IsWindowEnabled(); }
-    int Pixels(int id, QRgb colour) { return CountPixels(Render(dlg), ControlRect(*dlg.GetDlgItem(id)), colour); }
+    // A control's pixels in a picture of the dialog, which the caller renders
+    // once for all the controls it looks at.
+    ColourCount Pixels(const QImage& picture, int id, QRgb wanted, QRgb other) {
+        return CountBothColours(picture, ControlRect(*dlg.GetDlgItem(id)), wanted, other);
+    }
     // The worker has ended: the button is back and the hold is over.
     bool Idle() { return UpgradeEnabled() && !dlg.UpgradeRunning(); }
 
@@ -97,10 +157,14 @@
         }
         EXPECT_EQ(dlg.m_bStatusOk, succeeded);
         EXPECT_EQ(dlg.m_bResultOk, succeeded);
-        EXPECT_GT(Pixels(IDC_CONN_STATUS, colour), 20);
-        EXPECT_EQ(Pixels(IDC_CONN_STATUS, other), 0);
-        EXPECT_GT(Pixels(IDC_RESULT, colour), 50);
-        EXPECT_EQ(Pixels(IDC_RESULT, other), 0);
+        // One picture serves both texts and both colours.
+        const QImage picture = Render(dlg);
+        const ColourCount status = Pixels(picture, IDC_CONN_STATUS, colour, other);
+        EXPECT_GT(status.wanted, 20);
+        EXPECT_EQ(status.other, 0);
+        const ColourCount result = Pixels(picture, IDC_RESULT, colour, other);
+        EXPECT_GT(result.wanted, 50);
+        EXPECT_EQ(result.other, 0);
         EXPECT_TRUE(UpgradeEnabled());
         EXPECT_EQ(LogMessages(dlg).back(), succeeded ? L"Update finish success" : L"Update finish failed");
     }
@@ -110,7 +174,9 @@
     // (none comes until the test sends it): the library writes nothing to
     // the status channel meanwhile.
     bool AwaitingResult(const Headset& headset, std::size_t imageSize) {
-        return WaitFor([&] { return headset.image().size() == imageSize && ChannelText(dlg) == "100.00\n"; });
+        // The channel first: image() copies all that has arrived, which is
+        // worth it only once the library says that everything is sent.
+        return WaitFor([&] { return ChannelText(dlg) == "100.00\n" && headset.image().size() == imageSize; });
     }
 
     TestBed bed;
@@ -361,7 +427,9 @@
         ASSERT_EQ(g_nConnectState, 1);
         ClickButton(dlg, IDC_UPGRADE);
         if (c.failure == Failure::UnplugMidTransfer) {
-            ASSERT_TRUE(WaitFor([&] { return headset.image().size() >= 63 * 2; }));
+            // Two data reports of this headset's first download, counted
+            // without copying the growing image at every look.
+            ASSERT_TRUE(WaitFor([&] { return headset.history().data_reports >= 2; }));
             headset.unplug();
         }
         ASSERT_TRUE(WaitFor([&] { return Item(IDC_RESULT) == "Failed" && Idle(); }));
@@ -435,10 +503,19 @@
 
         // Then it takes the image, restarts and comes back with the announced version.
         headset.script(Succeeding(image.size()));
+        // A record is one write of its whole line: the file is read and
+        // parsed once, when its size has changed.
+        auto historySize = [&] {
+            std::error_code error;  // no exception through the modal loop
+            return fs::file_size(history, error);
+        };
+        const std::uintmax_t sizeBefore = historySize();
         ClickButton(dlg, IDC_UPGRADE);
         ASSERT_TRUE(WaitFor([&] { return Item(IDC_RESULT) == "Successful" && Idle(); }));
-        ASSERT_TRUE(WaitFor([&] { return outcomes().size() == 3; }));
-        const HistoryRecord last = ReadHistory(history).entries.back().record;
+        ASSERT_TRUE(WaitFor([&] { return historySize() != sizeBefore; }));
+        const std::vector<HistoryEntry> entries = ReadHistory(history).entries;
+        ASSERT_EQ(entries.size(), 3u);
+        const HistoryRecord& last = entries.back().record;
         EXPECT_EQ(last.outcome, "successful");
         EXPECT_EQ(last.program, "window");
         EXPECT_EQ(last.versionBefore, "V_100");
